The UI renderer tests look at the recorded views of a finished frame for just one size: a 1600 x 900 drawable with an 800 x 600 design canvas. The case named for every frame runs a single frame. After a resize, only the rectangle of view 0 is read. A stale projection or a wrong canvas margin could therefore slip through. Please check the four views and the canvas placement over consecutive frames, wide drawables, other design sizes, resizes, restoring from a minimized size and a new initialize, and after refused calls. Keep the present checks.

The renderer's frame bracket configures views 0, 25, 26 and 27, and today one case reads them closely. ConfiguresTheFourViewsEveryFrame initializes at 1600 x 900, opens and ends one frame, and compares rectangles, modes, names, clears and six projected points. Despite its name it never starts a second frame, so it says nothing about what later frames record.

The lifecycle case has the complementary gap. It resizes to 1280 x 720, opens a frame and compares view_settings(0).rect with that size. View 0 is the clearing view. The views whose projections decide where things appear, 25, 26 and 27, are not read there, so a resize that updates the rectangle and forgets a projection would pass.

The numbers show how much this matters. Suppose the projections of the 1600 x 900 start survived a resize to 1280 x 720. In view 25 the pixel (1280, 720) would then land at 2 * 1280 / 1600 - 1 = 0.6 in x and at -0.6 in y, although it is the bottom right corner and belongs at (1, -1). The present lines accept that state; comparing the far corner of views 25 and 27 after the resize rejects it.

View 26 needs a different example, because 1280 x 720 has the same shape as 1600 x 900. The canvas origin is at -0.75 for both sizes, so a stale canvas projection would go unnoticed there. At 3200 x 900 the scale is still 1.5, the canvas is 1200 pixels wide and each margin is 1000 pixels, so the origin belongs at 2 * 1000 / 3200 - 1 = -0.375. A stale projection would still give -0.75. The resize sequence therefore has to change shape as well as size.

The same assertions are now wanted in many situations, so I move them into helpers at the top of the test file instead of copying the block. expect_window_views covers what depends on the drawable alone: the touched flags, rectangles, modes, names, clears and the pixel mapping of views 25 and 27. expect_canvas covers view 26. expect_next_frame opens and ends an empty frame and applies both, and project moves up with them because the first user is now an initialization case.

I want the expected numbers written out rather than calculated with the letterbox formula. A helper that derives scale and margin from the two extents would probably repeat the renderer's own calculation, mistakes included. So Placement carries the side margin in design units and the device x of the canvas's left edge, and each case states both. For 1600 x 900 these are 200 / 1.5 and -0.75, the same values the single case uses today.

None of the existing comparisons is lost. View 25 is still checked at its two corners and view 27 at its centre, and each of the two now gets both corners and the centre. View 26 keeps its origin, its far corner and the point at the drawable's left edge, and gains its centre and the right edge. The check that an empty frame has no draws moves into expect_next_frame.

A second frame with unchanged sizes proves less than it might seem. View settings persist in the device until something changes them, so equal rectangles in frame two do not show that they were written again. What it does add is the touched flags of that frame and the consecutive frame number. I could overwrite the views between frames and expect them to be restored, but whether each setting is rewritten in every begin_frame still has to be checked, so I leave that out. The resizes show that size-dependent settings follow a change.

The table of design sizes stays with drawables at least as wide, for their height, as the canvas. The present case establishes equal side margins for that shape, and the new cases follow from it: 1200 x 600 with the default canvas has 200-pixel margins and a left edge at -2/3, while a 400 x 500 canvas in 1000 x 500 has 300-pixel margins and a left edge at -0.4. A tall drawable would need the split of the vertical margin, which I would have to check first. I also choose whole-pixel margins, so that no case depends on a rounding rule.

Minimizing deserves its own loop. The lifecycle case tries a zero width, and its comment says that frames are refused until both sides are non-zero. I go through zero width, zero height and both, expect the same refusal sentence each time, then restore 1600 x 900 and compare a complete frame. Restoring the size in use before the minimize is the usual course for a window, and the present case restores to a different one.

Refused calls are worth pinning by what the next recording holds, in addition to their error sentences. A resize to 10 x 10 during an open frame is refused, so the frame that then ends should still be laid out for 1600 x 900. The same goes for the frame after the refused 65536 x 10. The presentation case and the thread case finish a frame as well, since a refused options call or a foreign thread should not disturb the layout.

The largest accepted drawable is the one place where only half of the helper applies. At 65535 x 1 the rectangle must carry 65535 in its 16-bit width, and views 25 and 27 must map (65535, 1) to (1, -1). The canvas is squeezed to one pixel of height there, and the distance to the side runs to millions of design units, so a float comparison at 1e-5 would say little. I therefore call expect_window_views directly in that case.

Initializing again after a shutdown also needs more than a true return value. One case goes from 65535 x 1 back to the default configuration and compares a frame. Another changes the drawable, the design extent and the clear colour together: 1200 x 600 with a 400 x 600 canvas puts the left edge at -1/3, and view 0 must carry the new colour. A drawable, canvas width or clear colour kept from the first run would be visible in one of those values.

Failure handling in the helpers needs a little care, because testing::recorded follows its pointers without a check. expect_next_frame asserts both halves of the bracket before it reads the recording, and the one caller that reads the frame number afterwards wraps it in ASSERT_NO_FATAL_FAILURE. Each call also names its stage through SCOPED_TRACE, so a failed comparison tells which size or step it belongs to. Only tests change, and all of them run on the recording device.

@@ -5,7 +5,8 @@
  * tests start from a valid configuration over a temporary directory, change what they want to
  * vary, and read the outcome from the return value together with last_error. Finished frames come
  * back through testing::recorded after end_frame. Error sentences are compared in full, so
- * rewording one in the renderer means rewording it here.
+ * rewording one in the renderer means rewording it here. What a finished frame must record for the
+ * four UI views is checked by the helpers at the top, against a placement the test states.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,92 @@
 namespace {
 
 using testing::recording_config;
+
+// How the design canvas sits in a drawable that is, for its height, at least as wide as the
+// canvas: it fills the height and leaves equal margins left and right. The two floats are worked
+// out by hand for each case, so that a wrong formula in the renderer is not repeated here.
+struct Placement {
+    UiExtent drawable;
+    UiDesignExtent design;
+    float side_units;  // design units from the canvas to the drawable's left or right side
+    float left_ndc;    // device x of the canvas's left edge; the right edge is its negative
+    std::uint32_t clear_rgba = 0x112233ffU;  // the colour of recording_config
+};
+
+// What recording_config gives: 1600 x 900 letterboxes 800 x 600 at scale 1.5 with 200-pixel
+// margins, and 2 * 200 / 1600 - 1 is -0.75.
+const Placement default_placement{{1600, 900}, {800, 600}, 200.0F / 1.5F, -0.75F};
+
+// Where a point in a view's own units lands in normalised device coordinates.
+std::array<float, 2> project(const gpu::ViewSettings& view, float x, float y) {
+    // The matrix is stored by columns, so x scales by p[0], y by p[5], and the translation sits in
+    // p[12] and p[13]. Depth is taken as 0 and w as 1, which suits a flat projection without
+    // perspective.
+    const auto& p = view.proj;
+    return {p[0] * x + p[4] * y + p[12], p[1] * x + p[5] * y + p[13]};
+}
+
+void expect_point(const gpu::Frame& frame, gpu::ViewId view, float x, float y, float ndc_x,
+                  float ndc_y) {
+    const auto ndc = project(frame.views[view], x, y);
+    EXPECT_NEAR(ndc[0], ndc_x, 1e-5) << view << ' ' << x;
+    EXPECT_NEAR(ndc[1], ndc_y, 1e-5) << view << ' ' << y;
+}
+
+// The part that depends on the drawable alone.
+void expect_window_views(const gpu::Frame& frame, UiExtent drawable, std::uint32_t clear_rgba) {
+    const gpu::Rect16 full{0, 0, static_cast<std::uint16_t>(drawable.width),
+                           static_cast<std::uint16_t>(drawable.height)};
+    for (gpu::ViewId view : {0, 25, 26, 27}) {
+        EXPECT_TRUE(frame.touched[view]) << view;
+        EXPECT_EQ(frame.views[view].rect, full) << view;
+        EXPECT_EQ(frame.views[view].mode, gpu::ViewMode::sequential) << view;
+    }
+    EXPECT_EQ(frame.views[0].name, "Quarrion UI clear");
+    EXPECT_EQ(frame.views[25].name, "Quarrion UI window layer");
+    EXPECT_EQ(frame.views[26].name, "Quarrion Classic UI");
+    EXPECT_EQ(frame.views[27].name, "Quarrion UI window overlay");
+    // View 0 does the colour clear. A clear on view 26 would wipe out what the window layer
+    // beneath it had drawn.
+    EXPECT_EQ(frame.views[0].clear_flags, gpu::clear::color);
+    EXPECT_EQ(frame.views[0].clear_rgba, clear_rgba);
+    EXPECT_EQ(frame.views[26].clear_flags, gpu::clear::none);
+    // Views 25 and 27 take window pixels. Y points down on screen and up in device coordinates,
+    // so the top edge is +1.
+    const auto right = static_cast<float>(drawable.width);
+    const auto bottom = static_cast<float>(drawable.height);
+    for (gpu::ViewId view : {25, 27}) {
+        expect_point(frame, view, 0.0F, 0.0F, -1.0F, 1.0F);
+        expect_point(frame, view, right, bottom, 1.0F, -1.0F);
+        expect_point(frame, view, right / 2, bottom / 2, 0.0F, 0.0F);
+    }
+}
+
+// View 26 takes design units, and reaches past the canvas into the margins.
+void expect_canvas(const gpu::Frame& frame, const Placement& placement) {
+    const auto width = static_cast<float>(placement.design.width);
+    const auto height = static_cast<float>(placement.design.height);
+    expect_point(frame, 26, 0.0F, 0.0F, placement.left_ndc, 1.0F);
+    expect_point(frame, 26, width, height, -placement.left_ndc, -1.0F);
+    expect_point(frame, 26, width / 2, height / 2, 0.0F, 0.0F);
+    expect_point(frame, 26, -placement.side_units, 0.0F, -1.0F, 1.0F);
+    expect_point(frame, 26, width + placement.side_units, height, 1.0F, -1.0F);
+}
+
+void expect_views(const gpu::Frame& frame, const Placement& placement) {
+    expect_window_views(frame, placement.drawable, placement.clear_rgba);
+    expect_canvas(frame, placement);
+}
+
+// Runs one frame without a draw, so the settings it checks come from the frame bracket itself.
+void expect_next_frame(UiRenderer& renderer, const char* stage, const Placement& placement) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(renderer.begin_frame()) << renderer.last_error();
+    ASSERT_TRUE(renderer.end_frame()) << renderer.last_error();
+    const gpu::Frame& frame = testing::recorded(renderer);
+    EXPECT_TRUE(frame.draws.empty());
+    expect_views(frame, placement);
+}
 
 TEST(UiRendererInit, RejectsBadConfigurationsWithTheirSentence) {
     quarrion::testing::TempDir dir;
@@ -109,6 +196,10 @@
         << renderer.last_error();
     EXPECT_TRUE(renderer.last_error().empty());
     EXPECT_EQ(renderer.active_backend(), GraphicsBackend::automatic);  // the recorder
+    // The canvas is left out: at one pixel of height its margins are millions of design units.
+    ASSERT_TRUE(renderer.begin_frame());
+    ASSERT_TRUE(renderer.end_frame());
+    expect_window_views(testing::recorded(renderer), {65535, 1}, default_placement.clear_rgba);
     // The refusal does not depend on the new configuration, which is valid; the renderer has to be
     // shut down first, after which the same call succeeds.
     EXPECT_FALSE(renderer.initialize(recording_config(dir.path())));
@@ -116,7 +207,8 @@
     renderer.shutdown();
     EXPECT_FALSE(renderer.is_initialized());
     renderer.shutdown();  // twice is harmless
-    EXPECT_TRUE(renderer.initialize(recording_config(dir.path())));
+    ASSERT_TRUE(renderer.initialize(recording_config(dir.path())));
+    expect_next_frame(renderer, "after the second initialize", default_placement);
 }
 
 TEST(UiRendererBackends, NamesAndSupportedList) {
@@ -138,60 +230,90 @@
     EXPECT_EQ(supported, (std::vector{GraphicsBackend::automatic, GraphicsBackend::opengl}));
 }
 
-// Where a design-space point lands in normalised device coordinates.
-std::array<float, 2> project(const gpu::ViewSettings& view, float x, float y) {
-    // The matrix is stored by columns, so x scales by p[0], y by p[5], and the translation sits in
-    // p[12] and p[13]. Depth is taken as 0 and w as 1, which suits a flat projection without
-    // perspective.
-    const auto& p = view.proj;
-    return {p[0] * x + p[4] * y + p[12], p[1] * x + p[5] * y + p[13]};
-}
-
 TEST(UiRendererFrame, ConfiguresTheFourViewsEveryFrame) {
     quarrion::testing::TempDir dir;
     UiRenderer renderer;
     ASSERT_TRUE(renderer.initialize(recording_config(dir.path(), {1600, 900})));
-    // Nothing is drawn in this frame, so the settings checked below come from the frame bracket
-    // itself and not from a draw call.
-    ASSERT_TRUE(renderer.begin_frame());
-    ASSERT_TRUE(renderer.end_frame());
-    const gpu::Frame& frame = testing::recorded(renderer);
-    for (gpu::ViewId view : {0, 25, 26, 27}) {
-        EXPECT_TRUE(frame.touched[view]) << view;
-        EXPECT_EQ(frame.views[view].rect, (gpu::Rect16{0, 0, 1600, 900})) << view;
-        EXPECT_EQ(frame.views[view].mode, gpu::ViewMode::sequential) << view;
-    }
-    EXPECT_EQ(frame.views[0].name, "Quarrion UI clear");
-    EXPECT_EQ(frame.views[25].name, "Quarrion UI window layer");
-    EXPECT_EQ(frame.views[26].name, "Quarrion Classic UI");
-    EXPECT_EQ(frame.views[27].name, "Quarrion UI window overlay");
-    // View 0 does the colour clear. A clear on view 26 would wipe out what the window layer
-    // beneath it had drawn.
-    EXPECT_EQ(frame.views[0].clear_flags, gpu::clear::color);
-    EXPECT_EQ(frame.views[0].clear_rgba, 0x112233ffU);
-    EXPECT_EQ(frame.views[26].clear_flags, gpu::clear::none);
-    EXPECT_TRUE(frame.draws.empty());
-
-    // 1600 x 900 letterboxes 800 x 600 at scale 1.5 with 200-pixel margins.
+    // Fatal on purpose: recorded() needs a finished frame.
+    ASSERT_NO_FATAL_FAILURE(expect_next_frame(renderer, "first frame", default_placement));
+    const std::uint32_t first = testing::recorded(renderer).number;
+    ASSERT_NO_FATAL_FAILURE(expect_next_frame(renderer, "second frame", default_placement));
+    EXPECT_EQ(testing::recorded(renderer).number, first + 1);
+}
+
+TEST(UiRendererFrame, PlacesTheDesignCanvasInWideDrawables) {
+    quarrion::testing::TempDir dir;
     struct Case {
-        gpu::ViewId view;
-        float x, y, ndc_x, ndc_y;
-    };
-    // Views 25 and 27 take window pixels, so (800, 450) is the centre of 1600 x 900. View 26 takes
-    // design units: its origin lies at pixel 200, and 2 * 200 / 1600 - 1 gives -0.75. Design x of
-    // -200 / 1.5 is pixel 0, hence -1. Y points down on screen and up in device coordinates, so
-    // the top edge is +1.
+        const char* what;
+        Placement placement;
+    };
+    // The margins are whole pixels throughout, so no case depends on how a fraction is rounded.
     const Case cases[] = {
-        {25, 0, 0, -1.0F, 1.0F},      {25, 1600, 900, 1.0F, -1.0F},
-        {26, 0, 0, -0.75F, 1.0F},  // design origin on the viewport's corner
-        {26, 800, 600, 0.75F, -1.0F}, {26, -200.0F / 1.5F, 0, -1.0F, 1.0F},  // margin reachable
-        {27, 800, 450, 0.0F, 0.0F},
+        {"canvas at its own size", {{800, 600}, {800, 600}, 0.0F, -1.0F}},
+        // Scale 1, 200-pixel margins.
+        {"twice as wide as high", {{1200, 600}, {800, 600}, 200.0F, -2.0F / 3.0F}},
+        {"wide canvas of the same shape", {{1920, 1080}, {1280, 720}, 0.0F, -1.0F}},
+        // Scale 1, 300-pixel margins.
+        {"upright canvas", {{1000, 500}, {400, 500}, 300.0F, -0.4F}},
     };
     for (const Case& c : cases) {
-        const auto ndc = project(frame.views[c.view], c.x, c.y);
-        EXPECT_NEAR(ndc[0], c.ndc_x, 1e-5) << c.view << ' ' << c.x;
-        EXPECT_NEAR(ndc[1], c.ndc_y, 1e-5) << c.view << ' ' << c.y;
-    }
+        UiRendererConfig config = recording_config(dir.path(), c.placement.drawable);
+        config.design_extent = c.placement.design;
+        UiRenderer renderer;
+        ASSERT_TRUE(renderer.initialize(config)) << c.what << ": " << renderer.last_error();
+        expect_next_frame(renderer, c.what, c.placement);
+    }
+}
+
+TEST(UiRendererFrame, ResizesMoveTheViewsAndTheCanvas) {
+    quarrion::testing::TempDir dir;
+    UiRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(recording_config(dir.path())));
+    struct Step {
+        const char* what;
+        Placement placement;
+    };
+    // The first step keeps the shape, so only the pixel views can tell a stale projection there;
+    // the later ones change the shape and move the canvas as well.
+    const Step steps[] = {
+        {"smaller", {{1280, 720}, {800, 600}, 160.0F / 1.2F, -0.75F}},
+        {"shape of the canvas", {{1600, 1200}, {800, 600}, 0.0F, -1.0F}},
+        {"very wide", {{3200, 900}, {800, 600}, 1000.0F / 1.5F, -0.375F}},
+        {"back to the start", default_placement},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(renderer.resize(step.placement.drawable)) << step.what;
+        expect_next_frame(renderer, step.what, step.placement);
+    }
+}
+
+TEST(UiRendererFrame, RestoringAMinimizedDrawableBringsTheViewsBack) {
+    quarrion::testing::TempDir dir;
+    UiRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(recording_config(dir.path())));
+    // One zero side is enough to count as minimized, whichever it is.
+    for (const UiExtent& minimized : {UiExtent{0, 900}, UiExtent{1600, 0}, UiExtent{0, 0}}) {
+        ASSERT_TRUE(renderer.resize(minimized)) << minimized.width << ' ' << minimized.height;
+        EXPECT_FALSE(renderer.begin_frame()) << minimized.width << ' ' << minimized.height;
+        EXPECT_EQ(renderer.last_error(), "cannot begin a frame while the drawable is minimized");
+        ASSERT_TRUE(renderer.resize(default_placement.drawable));
+        expect_next_frame(renderer, "restored", default_placement);
+    }
+}
+
+TEST(UiRendererFrame, ANewInitializeTakesTheNewSizesAndClearColour) {
+    quarrion::testing::TempDir dir;
+    UiRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(recording_config(dir.path())));
+    expect_next_frame(renderer, "first configuration", default_placement);
+    renderer.shutdown();
+    // Scale 1, 400-pixel margins: 2 * 400 / 1200 - 1 is -1/3.
+    const Placement second{{1200, 600}, {400, 600}, 400.0F, -1.0F / 3.0F, 0x445566ffU};
+    UiRendererConfig config = recording_config(dir.path(), second.drawable);
+    config.design_extent = second.design;
+    config.clear_rgba = second.clear_rgba;
+    ASSERT_TRUE(renderer.initialize(config)) << renderer.last_error();
+    expect_next_frame(renderer, "second configuration", second);
 }
 
 TEST(UiRendererFrame, BracketsAndResizeFollowTheLifecycle) {
@@ -213,6 +335,8 @@
     EXPECT_FALSE(renderer.resize({10, 10}));
     EXPECT_EQ(renderer.last_error(), "cannot resize while a UI frame is open");
     ASSERT_TRUE(renderer.end_frame());  // the first frame stayed open
+    // and kept the size it began with, in spite of the refused resize.
+    expect_views(testing::recorded(renderer), default_placement);
     // Copied out as a number, since the next frame brings a new recording.
     const std::uint32_t first = testing::recorded(renderer).number;
     ASSERT_TRUE(renderer.begin_frame());
@@ -223,6 +347,7 @@
     EXPECT_FALSE(renderer.resize({65536, 10}));
     EXPECT_EQ(renderer.last_error(),
               "drawable extent exceeds graphics device's 16-bit view rectangle limit");
+    expect_next_frame(renderer, "after the refused size", default_placement);
     // A zero side is accepted here, unlike in initialize: it marks the drawable as minimized, and
     // frames are refused until a later resize makes both sides non-zero.
     EXPECT_TRUE(renderer.resize({0, 720}));
@@ -233,6 +358,9 @@
     EXPECT_TRUE(renderer.begin_frame());
     // Read while the frame is still open, so begin_frame has already applied the new extent.
     EXPECT_EQ(renderer.device()->view_settings(0).rect, (gpu::Rect16{0, 0, 1280, 720}));
+    ASSERT_TRUE(renderer.end_frame());
+    // Scale 1.2 with 160-pixel margins.
+    expect_views(testing::recorded(renderer), {{1280, 720}, {800, 600}, 160.0F / 1.2F, -0.75F});
 }
 
 TEST(UiRendererFrame, PresentationOptionsOnABackendThatNeedsARestart) {
@@ -268,6 +396,9 @@
     EXPECT_FALSE(renderer.set_presentation_options(true, 2));
     EXPECT_EQ(renderer.last_error(),
               "graphics device UI presentation options cannot change during an open frame");
+    // Neither the earlier vsync change nor the refused call moves the views.
+    ASSERT_TRUE(renderer.end_frame());
+    expect_views(testing::recorded(renderer), default_placement);
 }
 
 TEST(UiRendererThreads, OtherThreadsAreRefusedIncludingShutdown) {
@@ -305,7 +436,7 @@
     EXPECT_TRUE(still_initialized);
     // The owner can still work, and the foreign begin_frame opened nothing, or this call would
     // report an open frame.
-    EXPECT_TRUE(renderer.begin_frame());
+    expect_next_frame(renderer, "owner after the refusals", default_placement);
 }
 
 }  // namespace
